The declaration of `ValueContradiction` promises that a camera's own layer is also checked for its zoom, but only position, rotation and scale are compared today. An import that loses or distorts an animated focal length therefore passes without a word.

Check the zoom of a camera layer against its camera's focal length: the number and times of the keys, that the zoom is positive, and that it keeps following the focal length over the shot. Stay silent where the report already explains the difference, and count the channel and its keys in `compared`. Place and interest results must stay as they are.

`ValueContradiction` has one statement, which returns whatever `PlaceContradiction` finds, under a comment that says only the place is compared. Its declaration promises more: position, rotation, scale and, for the camera's own layer, zoom. `CameOverLayer` has a `zoom` stream in pixels, so the data arrives here and is simply not looked at. A lens that is keyed in the scene and static in the layer goes unnoticed.

The zoom belongs to the camera's shape, while the place belongs to the transform. I therefore gather keys from `shape` with `focalLength` as the only channel, and name the shape in the message. The caller uses `ValueContradiction` for every layer it has for a chain, including null layers, so the zoom check runs only where `layer.kind` is `LayerKind::Camera`.

The main question is how to compare the values. The scene has a focal length in millimetres and the layer has pixels. An absolute comparison needs the exact formula of the import, with its aperture, picture width and treatment of the fit, and I would have to check that formula first. Guessing it here could raise false alarms in scenes that are fine.

What I can rely on is proportion. With a fixed aperture and a fixed picture width, zoom is focal length times a constant. I take that constant from the first sample with a positive focal length and require the later samples to agree with it. This does not pin the absolute size of a static lens, but it catches a lens whose movement is lost, shortened or distorted.

Take a focal length keyed 35 at 0 s and 70 at 1 s, with zoom keys of 1000 px at both times. Today the result is an empty string if the place agrees. With the check, the first key gives 1000 / 35 pixels per millimetre, so the second key should be 2000 px. The tolerance there is about 0.003 px, so the 1000 px that came over is reported with its time and both numbers. If the second key came over as 2000 px, the result stays empty.

A second example is the same curve with a zoom stream that has no keys. `KeysDiffer` then yields "2 keys, 0 came over", and the message names the shape and the zoom. Today nothing in this function reads `layer.zoom`, so that loss is also silent.

A zoom that is zero, negative or not a number cannot belong to a positive focal length, so I report it directly. Writing the condition as `!(came > 0.0)` also catches NaN. Samples whose focal length is zero or less are skipped, because they give no usable ratio and there is no sensible zoom to demand.

The report has to be able to explain a difference, as it does for the place. Findings about names and connections can concern the curve, the shape or the transform, so I ask about all of them. Findings such as `DrivenByNoCurve` or `ChannelsOfOneKey` I ask of the shape alone, because the same finding about the transform concerns its place and says nothing about the lens. `ApertureMotionLost` is an excuse too, since a moving aperture undermines the assumption of a constant factor.

Key differences have their own excuses: `KeysAreNoBake`, `KeysAtOneTime` and `KeysStartApart`. I include the last one because the lens may be keyed from a different time than the transform, and the import probably shifts each node by its own first key. I assume the report attaches these findings to the shape or its transform, which still has to be checked against the rules.

An excused key difference can leave lists of different length. The value comparison uses one index for both the curve's keys and the layer's keys, so it must not run then. The zoom check returns before sampling if the counts differ, which also keeps `At` within the stream's values.

The sampling loop already exists twice, for the place and for the interest: move to time 0, ask `TimesToLookAt`, convert seconds to frames, move, and build the text with the time. A third copy would be the wrong way to add this. I put that sequence into a small class, `Walk`, which moves the evaluator and knows the current sample and its time. A helper that takes a callback would also work, but the bodies use structured bindings, which older compilers refuse to capture in a lambda, and they return early, which reads better in a plain loop.

The place and interest comparisons keep their conditions and their texts. `When()` gives " at ", the seconds and " s", so the interest message is still "differs at" followed by the same number. The evaluator still visits time 0 before the frame ends are looked up, because the constructor of `Walk` does that after the values have been requested.

The place is compared first, and the zoom only if the place gives an empty string, because the function returns a single sentence. A caller notices two things: a new kind of sentence about zoom, and `compared->channels` rising by one for each camera layer whose zoom is looked at, with `compared->keys` rising by its zoom keys. A test that pins exact totals would need to expect that; a lower bound is unaffected.

Tests should pin a proportional zoom that stays silent, one key with a wrong value, a missing key, and a static zoom under a keyed focal length. One case with `ChannelsOfOneKey` reported on the shape should stay silent, and one with that finding only on the transform should still report the lens. A null layer with an empty `zoom` must give no zoom message.

@@ -3,7 +3,9 @@
  * node and channel of a difference that no finding in the report explains. KeysOf gathers the
  * times of the curves that drive a node, and KeysDiffer compares their count and times with a
  * layer stream. PlaceOf rebuilds a layer's matrix in the scene's axes, to be compared with an
- * evaluator's matrix at the same seconds. Each entry point first asks IsSaidOf whether the report
+ * evaluator's matrix at the same seconds. The zoom of a camera layer is in pixels and the focal length
+ * of its camera in millimetres: the ratio of the two must stay the same from one time to the next. Walk
+ * takes an evaluator through those times. Each entry point first asks IsSaidOf whether the report
  * already accounts for a difference, and returns an empty string if so. `compared` counts the
  * channels and keys looked at.
  */
@@ -24,6 +26,7 @@
 
 using check::CameOverLayer;
 using check::CameOverStream;
+using check::LayerKind;
 using diag::Code;
 using motion::Matrix;
 using motion::Vector;
@@ -32,6 +35,9 @@
 // Translate, rotate and scale, in that order, each over X, Y and Z.
 constexpr std::array<std::string_view, 9> kPlace = {
     "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+
+// What the zoom of a camera layer follows: a channel of the camera's shape, not of its transform.
+constexpr std::array<std::string_view, 1> kLens = {"focalLength"};
 
 // The times of a node's keys, as its curves have them: seconds.
 struct Keys {
@@ -102,6 +108,9 @@
 // The tolerance grows with size: two vectors of length 1000 may differ by about 0.002.
 bool Same(const Vector& a, const Vector& b) { return Length(a - b) <= 1e-6 * (1.0 + Length(a) + Length(b)); }
 
+// Two numbers, with the same tolerance.
+bool Same(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a) + std::fabs(b)); }
+
 // The seconds at which a node is looked at: its keys, or the frames of what moves it in another way.
 std::vector<double> TimesToLookAt(const Author& author, const Keys& keys,
                                   const motion::Evaluator& evaluator) {
@@ -120,6 +129,44 @@
   return times;
 }
 
+// Takes an evaluator to the times at which a node is looked at, one after the other:
+//
+//   Walk walk(author, keys, &evaluator);
+//   while (walk.Next()) ... evaluator.Value(id), walk.sample(), walk.When() ...
+class Walk {
+ public:
+  // The evaluator has been asked for its values before: the nodes that compute them give the frame ends.
+  Walk(const Author& author, const Keys& keys, motion::Evaluator* evaluator)
+      : framesPerSecond_(author.measures.framesPerSecond), evaluator_(evaluator) {
+    // The evaluator is placed at time 0 before its computing nodes are asked for the frame ends.
+    evaluator_->MoveTo(0.0);
+    times_ = TimesToLookAt(author, keys, *evaluator_);
+  }
+
+  // Goes to the next time. False where there is none.
+  bool Next() {
+    if (next_ == times_.size()) return false;
+    // The evaluator moves in frames: seconds times frames per second.
+    evaluator_->MoveTo(times_[next_] * framesPerSecond_);
+    ++next_;
+    return true;
+  }
+
+  // The next two hold after a Next that was true.
+
+  // The number of the time, from 0; of a keyed node, that of its key.
+  std::size_t sample() const { return next_ - 1; }
+
+  // The time, as the end of a sentence.
+  std::string When() const { return " at " + std::to_string(times_[sample()]) + " s"; }
+
+ private:
+  double framesPerSecond_;
+  motion::Evaluator* evaluator_;
+  std::vector<double> times_;  // seconds
+  std::size_t next_ = 0;
+};
+
 // How the keys of a stream differ from those that the curves of the node ask for.
 std::string KeysDiffer(const Author& author, const check::Report& report, const CameOverStream& stream,
                        const Keys& keys) {
@@ -147,6 +194,58 @@
 std::string Unexplained(const Author& author, NodeId node, std::string_view channel,
                         const std::string& what) {
   return author.scene.PathOf(node) + ", " + std::string(channel) + ": " + what + ", and nothing is said";
+}
+
+// The zoom of a camera's own layer, against the focal length of the camera.
+std::string ZoomContradiction(const Author& author, const check::Report& report, const Layered& layered,
+                              Compared* compared) {
+  const auto& [shape, node, layer] = layered;
+  const Keys keys = KeysOf(author, shape, kLens);
+  ++compared->channels;
+  compared->keys += layer.zoom.times.size();
+  // The name that is lost may be that of the curve, of the shape or of its transform.
+  std::vector<NodeId> named = keys.curves;
+  named.push_back(shape);
+  named.push_back(node);
+  const bool lost = IsSaidOf(author, report, named,
+                             {Code::ConnectionToPath, Code::SameNames, Code::NamesDifferInCase,
+                              Code::NameTaken, Code::AlreadyConnected, Code::BeyondCompositionTime,
+                              Code::FocalLengthElsewhere});
+  if (lost) return "";
+  // Asked of the shape alone: said of the transform, the same codes are about its place.
+  const bool driven = IsSaidOf(author, report, {shape},
+                               {Code::DrivenByNoCurve, Code::CurveThroughNode, Code::ChannelsOfOneKey,
+                                Code::StoredValueSkipped, Code::ApertureMotionLost, Code::CameraWithoutLens});
+  if (driven) return "";
+  const std::string differ = KeysDiffer(author, report, layer.zoom, keys);
+  if (!differ.empty() && !IsSaidOf(author, report, {shape, node},
+                                   {Code::KeysAreNoBake, Code::KeysAtOneTime, Code::KeysStartApart}))
+    return Unexplained(author, shape, "zoom", differ);
+  // Key i of the layer is key i of the curve only where there are as many of both.
+  if (layer.zoom.times.size() != keys.times.size()) return "";
+  diag::Collector unreported(author.text);
+  motion::Evaluator evaluator(author.scene, &unreported);
+  const motion::NumberId focalLength = evaluator.Number(shape, kLens.front());
+  // Pixels of zoom for a millimetre of focal length. Aperture and picture stand still, so the first time
+  // gives it for all the others.
+  std::optional<double> pixels;
+  Walk walk(author, keys, &evaluator);
+  while (walk.Next()) {
+    const double meant = evaluator.Value(focalLength);
+    // No zoom belongs to such a lens.
+    if (meant <= 0.0) continue;
+    const double came = At(layer.zoom, walk.sample(), 0, 1);
+    // Not a number is not greater either.
+    if (!(came > 0.0))
+      return Unexplained(author, shape, "zoom", std::to_string(came) + " px came over" + walk.When());
+    if (!pixels) pixels = came / meant;
+    if (!Same(meant * *pixels, came)) {
+      return Unexplained(author, shape, "zoom",
+                         std::to_string(came) + " px came over" + walk.When() +
+                             " where the focal length asks for " + std::to_string(meant * *pixels) + " px");
+    }
+  }
+  return "";
 }
 
 std::string PlaceContradiction(const Author& author, const check::Report& report, const Layered& layered,
@@ -197,17 +296,13 @@
   diag::Collector unreported(author.text);
   motion::Evaluator evaluator(author.scene, &unreported);
   const motion::MatrixId place = evaluator.InParent(node);
-  // The evaluator is placed at time 0 before its computing nodes are asked for the frame ends.
-  evaluator.MoveTo(0.0);
-  const std::vector<double> times = TimesToLookAt(author, keys, evaluator);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // The evaluator moves in frames: seconds times frames per second.
-    evaluator.MoveTo(times[i] * author.measures.framesPerSecond);
+  Walk walk(author, keys, &evaluator);
+  while (walk.Next()) {
     const Matrix meant = evaluator.Value(place);
-    // Sample i matches key i of a keyed layer; an unkeyed layer gives its single value at every
-    // sample.
-    const Matrix came = PlaceOf(layer, i);
-    const std::string when = " at " + std::to_string(times[i]) + " s";
+    // A sample matches the key of its number in a keyed layer; an unkeyed layer gives its single
+    // value at every sample.
+    const Matrix came = PlaceOf(layer, walk.sample());
+    const std::string when = walk.When();
     if (!moved && !Same(meant.origin, came.origin))
       return Unexplained(author, node, "position", "differs" + when);
     // For an aimed layer, the aim sets the rotation, so the axes are not compared.
@@ -223,8 +318,10 @@
 
 std::string ValueContradiction(const Author& author, const check::Report& report, const Layered& layered,
                                Compared* compared) {
-  // Only the place is compared here.
-  return PlaceContradiction(author, report, layered, compared);
+  const std::string wrong = PlaceContradiction(author, report, layered, compared);
+  // One sentence is enough; and only the camera's own layer has a zoom, not the nulls above it.
+  if (!wrong.empty() || layered.layer.kind != LayerKind::Camera) return wrong;
+  return ZoomContradiction(author, report, layered, compared);
 }
 
 std::string InterestContradiction(const Author& author, const check::Report& report, const Layered& layered,
@@ -255,16 +352,14 @@
   const motion::NumberId axes[] = {evaluator.Number(target, "translateX"),
                                    evaluator.Number(target, "translateY"),
                                    evaluator.Number(target, "translateZ")};
-  evaluator.MoveTo(0.0);
-  const std::vector<double> times = TimesToLookAt(author, keys, evaluator);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    evaluator.MoveTo(times[i] * author.measures.framesPerSecond);
+  Walk walk(author, keys, &evaluator);
+  while (walk.Next()) {
+    const std::size_t i = walk.sample();
     const Vector meant{evaluator.Value(axes[0]), evaluator.Value(axes[1]), evaluator.Value(axes[2])};
     // Y and Z are negated, as in PlaceOf.
     const Vector came{At(layer.interest, i, 0, 3), -At(layer.interest, i, 1, 3),
                       -At(layer.interest, i, 2, 3)};
-    if (!Same(meant, came))
-      return Unexplained(author, target, "interest", "differs at " + std::to_string(times[i]) + " s");
+    if (!Same(meant, came)) return Unexplained(author, target, "interest", "differs" + walk.When());
   }
   return "";
 }
